The voice stealing search is hard to follow and easy to break. The quietest-first mode keeps two sets of running values for flagged and unflagged voices. The priority mode compares voices by the same kind of rule, but spells it out again with its own variables. Play states and steal modes appear as bare numbers. Please restructure the victim choice so that both modes share one ranking rule and the states and modes are readable by name. The same victims must be chosen, with the same tie handling and the same accepted mode values.

The search for a victim has two modes that take a playing voice, and both do the same kind of work. They walk the voice table, skip empty slots, the newcomer itself and anything that is not playing, and keep the best voice met so far. The bookkeeping for that best voice is written differently in each mode, and this hides how close the two rules are.

Mode 1 is the heavier one. It keeps `pUnflagged` and `pFlagged`, each with its own level, and updates them in three separate branches: one for flagged voices, one for a silent unflagged voice and one for any other unflagged voice. After the loop, two conditional expressions choose between the pairs again. Anyone who changes the tie rule has to change it for both kinds of voice and keep the branches in agreement.

Mode 3 keeps `pCandidate` with the values `P` and `E`. A larger priority value replaces the candidate outright, and an equal priority value replaces it when the level is lower or equal. That is an ordering on two numbers: first a rank, where larger gives way, then a level, where quieter gives way, and the later slot wins a full tie.

Mode 1 turns out to be the same ordering if being unflagged is treated as a rank. An unflagged voice gets rank 1 and a flagged voice gets rank 0. Any unflagged voice then displaces any flagged one, a flagged voice can never displace an unflagged one even when it is quieter, and within one kind the level decides. One running pick is therefore enough where the mode now needs two.

So I want a small record, `VICTIM_PICK`, that holds the buffer, its rank and its level, and one function, `OfferVictim`, that replaces the pick when the offered voice has a larger rank, or the same rank and a level that is not higher. Both modes feed their voices through it. They differ only in what they use as the rank and in the values the pick starts from.

The starting values matter. Mode 3 starts from the newcomer's own priority and level, because a playing voice must match or beat those before it can be taken, and the record takes them directly. Mode 1 has no such threshold inside the loop, so its first voice must always be accepted. A start of rank 0 and level `MAXULONG` ensures this: a flagged voice at any level passes the lower-or-equal test, and an unflagged voice passes on rank alone. This replaces the null checks on `pFlagged` and `pUnflagged`.

One detail of mode 1 does not follow from the ordering and must be kept explicitly. When an unflagged voice is at level 0, the present loop stops, so the first silent slot wins and not the last. With the shared rule alone, a later silent voice would win the tie. I therefore keep a break after the offer, for rank 1 and level 0 only. A silent flagged voice must not stop the walk, because an unflagged voice may still follow.

As an example for mode 1, take three playing voices in slot order: a flagged one at level 100, then two unflagged ones at level 800, with a newcomer at 900. Today `pFlagged` holds the first, `pUnflagged` moves from the second to the third on the tie, and the third becomes the victim because 800 plus 100 is 900. In the new form the pick goes from rank 0 and level 100 to rank 1 and level 800, then to the third voice, and the same threshold of 900 is met. At 899 both forms return null.

For mode 3, take a newcomer with priority 5 and level 300, and voices at 5 and 200, 7 and 900, and 7 and 400. Today each of the three replaces the one before: the first on level, the second on priority, the third on level again. The pick starts at rank 5 and level 300 and makes the same three moves, so the voice at 7 and 400 is returned. A voice at priority 4 is refused in both forms, whatever its level.

The filter on slots also repeats: a non-null buffer, not the newcomer, in a given play state. The stopped-voice search asks for state 2 and the two modes ask for state 1. A predicate, `IsRival`, with the state as a parameter covers all three. The stopped-voice search keeps its own usage check and still returns the first match. I do not route it through the shared ranking, because that would give ties to the later slot and change which stopped voice goes first.

The bare numbers deserve names in the same pass, since the predicate takes a state and a plain 1 or 2 as its argument would say little. I name the playing and stopped states and the four steal modes as constants local to this source. `AllocateVoice` compares with the stopped state as well, before it calls `StopVoice`, so it uses the same name. The values do not change, and neither does the mode check: anything above 3 is still refused with `E_INVALIDARG`. The property-set code hands its mode straight to `SetVoiceStealMode`, so those numbers have to stay as they are.

I considered moving each mode into a function of its own. That would shorten the switch, but the two loops would still carry two versions of the comparison, and the comparison is where a mistake would hide. Passing `AuxWord` directly as the rank is no option either: the present code only tests whether it is non-zero, so different non-zero words must count as equal, and the direction would be reversed. Mapping it to 0 or 1 keeps the test as it is.

The rest of mode 1 after the loop stays in substance. With no playing voice the pick still has a null buffer and the mode returns null. The eighth that the newcomer needs on top is still computed in 64 bits from the level of the chosen voice, so a level near the top of the range cannot wrap into a low threshold. A silent victim still needs nothing from the newcomer.

A test should pin down the points where the old branches and the shared rule could drift apart. These are a quieter flagged voice next to a louder unflagged one, a flagged voice when nothing else is playing, equal levels in two slots, and two silent unflagged voices where the earlier slot must win. For the priority mode, I would check an equal priority with an equal level, which is taken, and a smaller priority value, which is not. Mode 4 must still be refused.

@@ -46,6 +46,41 @@
 BOOL UsageZero(const ULONG* pul)
 {
     return pul[0] == 0 && pul[1] == 0 && pul[2] == 0;
+}
+
+// The play states that the search for a victim asks about.
+constexpr ULONG kPlayStatePlaying = 1;
+constexpr ULONG kPlayStateStopped = 2;
+
+// The steal modes. Two of them give up stopped voices only.
+constexpr ULONG kStealStoppedOnly = 0;
+constexpr ULONG kStealQuietest = 1;
+constexpr ULONG kStealStoppedOnly2 = 2;
+constexpr ULONG kStealByPriority = 3;
+
+// The best victim that a walk over a voice table has met, with the values it was picked by. A walk
+// starts with a null buffer and the values that a voice must match or beat.
+struct VICTIM_PICK
+{
+    CEngineBuffer* pBuffer;
+    ULONG ulRank;
+    ULONG ulLevel;
+};
+
+// The larger rank gives way first, and among equals the quieter voice does. The later offer wins a
+// tie.
+void OfferVictim(VICTIM_PICK& pick, CEngineBuffer* p, ULONG ulRank, ULONG ulLevel)
+{
+    if (ulRank > pick.ulRank || (ulRank == pick.ulRank && ulLevel <= pick.ulLevel))
+    {
+        pick = {p, ulRank, ulLevel};
+    }
+}
+
+// Whether a table slot holds a buffer other than the newcomer, in the given play state.
+BOOL IsRival(const CEngineBuffer* p, const CEngineBuffer* pBuffer, ULONG ulState)
+{
+    return p && p != pBuffer && p->PlayState() == ulState;
 }
 } // namespace
 
@@ -431,7 +466,7 @@
 HRESULT CSoundEngine::SetVoiceStealMode(ULONG ulMode)
 {
     PAGED_CODE();
-    if (ulMode > 3)
+    if (ulMode > kStealByPriority)
     {
         return E_INVALIDARG;
     }
@@ -457,7 +492,7 @@
     for (ULONG i = 0; i < ulSize; i++)
     {
         CEngineBuffer* p = ppTable[i];
-        if (p && p != pBuffer && p->PlayState() == 2 && !UsageZero(p->m_aulVoiceUsage))
+        if (IsRival(p, pBuffer, kPlayStateStopped) && !UsageZero(p->m_aulVoiceUsage))
         {
             return p;
         }
@@ -471,89 +506,56 @@
     RunPending3D();
     switch (m_ulStealMode)
     {
-    case 0:
-    case 2:
+    case kStealStoppedOnly:
+    case kStealStoppedOnly2:
         return nullptr;
-    case 1: {
-        // The quietest playing voice, unflagged ones first; the later slot wins a tie.
-        CEngineBuffer* pUnflagged = nullptr;
-        CEngineBuffer* pFlagged = nullptr;
-        ULONG ulUnflagged = 0, ulFlagged = 0;
+    case kStealQuietest: {
+        // The quietest playing voice; the later slot wins a tie. Unflagged voices rank above
+        // flagged ones, which are used only if no unflagged one is playing, even when they are
+        // quieter. The start values let any first voice in.
+        VICTIM_PICK pick{nullptr, 0, MAXULONG};
         for (ULONG i = 0; i < ulSize; i++)
         {
             CEngineBuffer* p = ppTable[i];
-            if (!p || p == pBuffer || p->PlayState() != 1)
+            if (!IsRival(p, pBuffer, kPlayStatePlaying))
             {
                 continue;
             }
+            ULONG ulRank = p->AuxWord() ? 0 : 1;
             ULONG ulLevel = p->GetLevel();
-            // Flagged voices are tracked apart and used only if no unflagged one is playing, even
-            // when they are quieter.
-            if (p->AuxWord())
+            OfferVictim(pick, p, ulRank, ulLevel);
+            // Nothing can be quieter than zero, so the search ends here and the first silent
+            // unflagged slot wins instead of the last.
+            if (ulRank == 1 && ulLevel == 0)
             {
-                if (!pFlagged || ulLevel <= ulFlagged)
-                {
-                    pFlagged = p;
-                    ulFlagged = ulLevel;
-                }
-                continue;
-            }
-            // Nothing can be quieter than zero, so the search ends here and the first silent slot
-            // wins instead of the last.
-            if (ulLevel == 0)
-            {
-                pUnflagged = p;
-                ulUnflagged = 0;
                 break;
             }
-            if (!pUnflagged || ulLevel <= ulUnflagged)
-            {
-                pUnflagged = p;
-                ulUnflagged = ulLevel;
-            }
-        }
-        CEngineBuffer* pVictim = pUnflagged ? pUnflagged : pFlagged;
-        ULONG ulVictim = pUnflagged ? ulUnflagged : ulFlagged;
-        if (!pVictim)
+        }
+        if (!pick.pBuffer)
         {
             return nullptr;
         }
         // The newcomer must be at least an eighth louder than the victim: a victim at 800 needs
         // 900, a silent one needs nothing. The sum is 64 bits wide so that a high level cannot
         // wrap to a low threshold.
-        ULONGLONG ullNeeded = static_cast<ULONGLONG>(ulVictim) + ulVictim / 8;
-        return pBuffer->GetLevel() >= ullNeeded ? pVictim : nullptr;
+        ULONGLONG ullNeeded = static_cast<ULONGLONG>(pick.ulLevel) + pick.ulLevel / 8;
+        return pBuffer->GetLevel() >= ullNeeded ? pick.pBuffer : nullptr;
     }
     // A larger Priority value gives way first, and among equals the quieter voice does. The search
     // starts from the newcomer's own values, so voices with a smaller value are left alone. For a
     // newcomer at 5 and level 300, a voice at 5 and 200 becomes the candidate, one at 7 and 900
     // replaces it, and one at 7 and 400 replaces that.
-    case 3: {
-        ULONG P = pBuffer->Priority();
-        ULONG E = pBuffer->GetLevel();
-        CEngineBuffer* pCandidate = nullptr;
+    case kStealByPriority: {
+        VICTIM_PICK pick{nullptr, pBuffer->Priority(), pBuffer->GetLevel()};
         for (ULONG i = 0; i < ulSize; i++)
         {
             CEngineBuffer* p = ppTable[i];
-            if (!p || p == pBuffer || p->PlayState() != 1)
+            if (IsRival(p, pBuffer, kPlayStatePlaying))
             {
-                continue;
+                OfferVictim(pick, p, p->Priority(), p->GetLevel());
             }
-            ULONG ulPriority = p->Priority();
-            ULONG ulLevel = p->GetLevel();
-            if (ulPriority > P)
-            {
-                pCandidate = p;
-                P = ulPriority;
-                E = ulLevel;
-            }
-            else if (ulPriority == P && ulLevel <= E)
-            {
-                pCandidate = p;
-                E = ulLevel;
-            }
-        }
-        return pCandidate;
+        }
+        return pick.pBuffer;
     }
     default:
         *phr = E_FAIL;
@@ -594,7 +596,7 @@
         {
             return hrSteal;
         }
-        if (pVictim->PlayState() != 2)
+        if (pVictim->PlayState() != kPlayStateStopped)
         {
             pVictim->StopVoice();
         }
